The page can release a blocked plug-in only by "id", one per request. Each plugins.unblock request starts its own scan. plugins.unblockInstantiation lifts both kinds of block, so releasing a "measurement" object also drops protection against a playback crash.

Let both requests accept a "rows" array of objects from the matching blocked list, used instead of "id" when present. Each row should release only the block it stands for. Answer "ok" plus counts of "released" and "skipped" rows, skipping unusable ones. Scan once, or announce once, and only if something was released. Requests with "id" alone must behave as today.

Both release commands read a single text, `json::textOf (c.params["id"])`, and act on it. In `unblock` the plug-in leaves the scanner's blocked list and a scan starts straight away. In `unblockInstantiation` the id goes to the scanner and then to `unblockMeasurement`, after which unavailable inserts are retried and "pluginCatalogChanged" is emitted.

That shape has two weaknesses. The first is cost: a user who wants three plug-ins back makes the page send three requests, and `unblock` calls `startScan` for each of them. What the scanner does with a second call while it is busy is its own matter and I should not rely on it. The need for three calls comes from the request format, so that is where I want to solve it.

The second weakness matters more. `getInstantiationBlocked` appends the measurement entries without merging, so a plug-in under both blocks can appear as two objects, one marked "measurement" and the other possibly marked "playback". The page can therefore offer two separate things to release, but the request cannot say which one the user chose. The present comment admits this: both blocks are released because the request names only the plug-in. Lifting a measurement block should not quietly lift a block that exists because the plug-in crashed while playing.

The information that is missing from the request is already in the page's hands, because each object carries "id" and, where it applies, "blockedFor". So I let the page send back the objects it was given, under "rows". That covers several plug-ins and a particular block with one addition, and the page needs no new vocabulary. Only those two members are read, so a page may send the full objects or just these two fields.

I consider an "ids" array and reject it. It would solve the repeated scans but not the ambiguity, since two objects for one plug-in share the same id. A single "blockedFor" beside "id" would solve the ambiguity but still need one request per plug-in. Merging the two objects in the list is also tempting, but "blockedFor" holds one text, so a merged object would lose one of the two facts and would change an answer that the page reads today.

The mapping from a row to a block follows how the list is built. Measurement objects always carry "measurement". Objects made from the scanner's rows carry "playback" when a member is in the playback list, and otherwise have no mark. So "measurement" goes to `unblockMeasurement`, while "playback" and a missing mark go to the scanner's `unblockInstantiation`. I give the two texts names, `playbackMark` and `measurementMark`, and use them both where the list is written and where a release is read, so the two sides cannot drift apart.

For `plugins.unblock` the matching list is the one shaped by `blockedPluginRowsToVar`, whose objects have "id", "format", "reason" and "name" but no "blockedFor". A marked row in that request therefore comes from the other list, and I skip it. Guessing that the user also wants the file released from the scan block would bring back the imprecision I am trying to remove.

Unusable rows need a rule as well. A row without an id, or one that is a plain text and not an object, reads as an empty id through `json::memberOf` and `json::textOf`, and is skipped. A "blockedFor" that is present but not a text needs care: `json::textOf` turns an object into the empty text, which would look like a missing mark and release the scanner's block. So I test for that before reading it. An unfamiliar text is refused by the command itself.

One bad row should not hold up the good ones, so the others are still released. The answer then has to say what happened: "released" counts the rows acted on, and "skipped" is the number of rows received minus that count. "ok" stays true because the request was handled; a page that cares about partial results reads the counts. A row sent twice is released twice and counted twice, which is probably harmless because the second release finds nothing left to lift.

The follow-up work moves behind the loop. The scan must start after every chosen plug-in has left the blocked list, for the same reason the present code releases before scanning: the scan can then consider them all. Likewise both kinds of instantiation release must be finished before inserts are retried, since a retry could otherwise meet a block that is about to go. If no row is released, nothing has changed, so I neither scan nor emit the event. An empty array falls under the same rule.

Requests without a "rows" array keep their present path. They read "id", call the same scanner and host functions in the same order, and answer only "ok". The scan arguments also stay as they are: the completion callback leaves the catalogue key alone, and the final three flags are false, false and true. I put that call into `scanAfterRelease`, and the retry with its event into `announceInstantiationRelease`, so the old and the new form of each request cannot diverge. If both "rows" and "id" are sent, the array wins, because it is the more precise statement.

As a first example, take "Synth.vst3" with a playback block and a measurement block. Today {"id": "Synth.vst3"} calls `unblockInstantiation` and `unblockMeasurement`, so both blocks go whichever object the user chose. With the new form, {"rows": [{"id": "Synth.vst3", "blockedFor": "measurement"}]} calls only `unblockMeasurement`, and the answer is "ok" true, "released" 1 and "skipped" 0. The playback block remains until its own row is sent.

As a second example, send `plugins.unblock` three rows: {"id": "A.vst3"}, {"id": "B.vst3", "blockedFor": "playback"} and the bare text "C.vst3". The present code ignores "rows", reads the missing "id" as the empty text, passes that to `unblockPlugin`, starts a scan and answers "ok", although none of the three plug-ins was released. The new code releases "A.vst3", starts one scan, and answers "released" 1 and "skipped" 2.

Tests should pin down the block chosen for each mark, the single scan after several releases, and the absence of a scan or event when every row is skipped. They should also cover a non-text "blockedFor", and check that a request with "id" alone still lifts both instantiation blocks and answers "ok" without counts. The size of a request is worth checking separately: a long selection of full objects could meet a limit on inline requests, in which case the page can send just the two fields that are read.

@@ -3,8 +3,10 @@
  * scanner and the window's services are reached through one host in CommandServices. The answer to
  * a scan request says only that it started; progress and outcome follow as events from the
  * callbacks built here, and the finishing callback also refreshes the insert list and retries
- * unavailable inserts. Releasing a plug-in from the scanner's blocked list starts a new scan,
- * while releasing one from the instantiation and measurement blocks does not.
+ * unavailable inserts. Releasing plug-ins from the scanner's blocked list starts one new scan for
+ * the request, while releasing them from the instantiation and measurement blocks does not. A
+ * release request names one plug-in by "id", or brings under "rows" a selection of the objects
+ * that the matching blocked list gave the page.
  */
 #include "bridge/commands/PluginCommands.h"
 #include "base/ValueReading.h"
@@ -62,10 +64,56 @@
     using S = CommandServices;
     using C = CommandCall;
 
+    // The "blockedFor" texts. The list of instantiation blocks writes them and a release request
+    // brings them back, so both sides use these names.
+    constexpr const char* playbackMark = "playback";
+    constexpr const char* measurementMark = "measurement";
+
     juce::var objectWith (const char* key, const juce::var& value)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty (key, value);
+        return juce::var (o);
+    }
+
+    /** The "rows" array of a release request, or null when the request names its plug-in by "id". */
+    const juce::Array<juce::var>* selectedRows (const C& c)
+    {
+        return c.params["rows"].getArray();
+    }
+
+    /** Releases the block that one row stands for; false when the row is not one of its list.
+        The mark is the row's "blockedFor", empty when the row has none. */
+    using RowRelease = std::function<bool (const juce::String& id, const juce::String& mark)>;
+
+    /** Hands each readable row to release and answers how many were released. */
+    int releaseRows (const juce::Array<juce::var>& rows, const RowRelease& release)
+    {
+        int released = 0;
+
+        for (auto& row : rows)
+        {
+            const auto id = json::textOf (json::memberOf (row, "id"));
+            const auto& mark = json::memberOf (row, "blockedFor");
+
+            // An object or array would read as the empty text and so pass for a missing mark.
+            if (id.isEmpty() || ! (mark.isVoid() || mark.isString()))
+                continue;
+
+            if (release (id, json::textOf (mark)))
+                ++released;
+        }
+
+        return released;
+    }
+
+    /** "ok" says that the request was handled; the counts say what became of its rows. */
+    juce::var releaseAnswer (const juce::Array<juce::var>& rows, int released)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("ok", true);
+        o->setProperty ("released", released);
+        o->setProperty ("skipped", rows.size() - released);
         return juce::var (o);
     }
 
@@ -121,14 +169,41 @@
         });
     }
 
+    /** Plug-ins must leave the block list before this scan starts, so that the scan can
+        consider them again. It leaves the catalogue key alone. */
+    void scanAfterRelease (PluginCommandHost& host)
+    {
+        host.scanner().startScan (progressReporter (host), completionReporter (host, false), false, false, true);
+    }
+
+    juce::var unblockRows (PluginCommandHost& host, const juce::Array<juce::var>& rows)
+    {
+        const auto released = releaseRows (rows, [&host] (const juce::String& id, const juce::String& mark)
+        {
+            // The rows of getBlocked carry no mark, so a marked one comes from the other list.
+            if (mark.isNotEmpty())
+                return false;
+
+            host.scanner().unblockPlugin (id);
+            return true;
+        });
+
+        // One scan serves all the released plug-ins.
+        if (released > 0)
+            scanAfterRelease (host);
+
+        return releaseAnswer (rows, released);
+    }
+
     juce::var unblock (S& s, const C& c)
     {
         auto& host = *s.plugins;
-        auto& scanner = host.scanner();
-        scanner.unblockPlugin (json::textOf (c.params["id"]));
-        // The plug-in must leave the block list before the scan starts, so that the scan can
-        // consider it again. This scan leaves the catalogue key alone.
-        scanner.startScan (progressReporter (host), completionReporter (host, false), false, false, true);
+
+        if (const auto* rows = selectedRows (c))
+            return unblockRows (host, *rows);
+
+        host.scanner().unblockPlugin (json::textOf (c.params["id"]));
+        scanAfterRelease (host);
         return objectWith ("ok", true);
     }
 
@@ -172,35 +247,67 @@
             // One blocked member is enough to mark the whole row; without one, "blockedFor" is
             // left out.
             for (auto& member : row)
-                if (playback.contains (member)) { o->setProperty ("blockedFor", "playback"); break; }
+                if (playback.contains (member)) { o->setProperty ("blockedFor", playbackMark); break; }
 
             list.add (juce::var (o));
         }
 
         // Appended without merging, so a plug-in under both kinds of block can get two objects.
+        // Sent back as "rows", each of them releases its own block only.
         for (auto& entry : s.plugins->measurementBlockedPlugins())
         {
             auto* o = new juce::DynamicObject();
             o->setProperty ("id", entry[0]);
             o->setProperty ("name", entry[1].isNotEmpty() ? entry[1] : entry[0]);
             o->setProperty ("format", entry[2]);
-            o->setProperty ("blockedFor", "measurement");
+            o->setProperty ("blockedFor", measurementMark);
             list.add (juce::var (o));
         }
 
         return list;
     }
 
+    /** The releases have to precede this retry of unavailable inserts, which could otherwise
+        meet a block again; the event comes last, when the changes are made. */
+    void announceInstantiationRelease (PluginCommandHost& host)
+    {
+        host.activateUnavailableInserts();
+        host.emitPluginEvent ("pluginCatalogChanged", juce::var (new juce::DynamicObject()));
+    }
+
+    juce::var unblockInstantiationRows (PluginCommandHost& host, const juce::Array<juce::var>& rows)
+    {
+        const auto released = releaseRows (rows, [&host] (const juce::String& id, const juce::String& mark)
+        {
+            // The scanner's rows are marked for playback or not at all.
+            if (mark == measurementMark)
+                host.unblockMeasurement (id);
+            else if (mark.isEmpty() || mark == playbackMark)
+                host.scanner().unblockInstantiation (id);
+            else
+                return false;
+
+            return true;
+        });
+
+        if (released > 0)
+            announceInstantiationRelease (host);
+
+        return releaseAnswer (rows, released);
+    }
+
     juce::var unblockInstantiation (S& s, const C& c)
     {
+        auto& host = *s.plugins;
+
+        if (const auto* rows = selectedRows (c))
+            return unblockInstantiationRows (host, *rows);
+
+        // Both blocks are released, as an id names only the plug-in and not which block is meant.
         const auto id = json::textOf (c.params["id"]);
-        // Both blocks are released, as the request names only the plug-in and not which block it
-        // means. This has to precede the retry of unavailable inserts, which could otherwise meet
-        // the block again; the event comes last, when the changes are made.
-        s.plugins->scanner().unblockInstantiation (id);
-        s.plugins->unblockMeasurement (id);
-        s.plugins->activateUnavailableInserts();
-        s.plugins->emitPluginEvent ("pluginCatalogChanged", juce::var (new juce::DynamicObject()));
+        host.scanner().unblockInstantiation (id);
+        host.unblockMeasurement (id);
+        announceInstantiationRelease (host);
         return objectWith ("ok", true);
     }
 
